The waiting-driver test proves that replies arrive, but not who reads them. If the I/O thread read every reply while the driver waits in FrameWake, the test would still pass, although the point of such a wait is that the driver's thread runs the completions itself. Please have the tests check that a waiting driver reads most of its replies on its own thread, and that the reply sent once it stops waiting is read on another. Cover a driver with several connections as well: each must get its own replies, in the order sent.

The closed loop in the first test sends a message, waits in WaitReceived for the reply and runs Update. After the loop the driver sends "y", waits with Events::WaitUntil and checks the counts. All of these checks concern arrival: how many payloads came, how many events Update delivered, and whether the connection still works.

That leaves the main claim about a waiting driver unchecked. A wait in FrameWake is meant to run the connections' completions on the waiting thread, so that one wake-up serves both the read and the driver. Suppose that this broke and the I/O thread read every payload. ReceivedCount would still reach each round's count, because a notification would probably still end the wait. The loop would pass, and so would everything after it. The loss would be an extra thread wake-up per reply, which no count of payloads can show.

The frame-driver test already has the measure I need. It takes probe.Readers(), counts the entries equal to std::this_thread::get_id(), and requires more than kRounds / 2 of them. I want the same measure in the waiting tests, so I move the count into a small helper, ReadHere, which takes a probe and returns how many of its payloads were read on the calling thread. The frame-driver test then uses it too. Its threshold stays kRounds / 2, and the cast to std::ptrdiff_t goes away because the helper returns std::size_t.

I considered requiring that every reply in the loop be read on the driver's thread, but that would be too strict. The I/O thread takes the context back when the driver has stayed out of its wait for a short while, so a driver descheduled between two rounds can legitimately lose a reply to it. The first round may also begin with the I/O thread still in charge, since the test has just waited for the connection through Events and not through FrameWake. More than half tolerates those cases and still fails when the driver reads little or nothing. It is also the bound that the frame-driver test already relies on.

The reply to "y" can be checked exactly. After that send the driver only waits in Events::WaitUntil, which blocks on a condition variable of its own and runs no completions. The driver's thread therefore cannot be the one that reads, and probe.Readers().back() must differ from its id. I also turn the wait before it from EXPECT_TRUE into ASSERT_TRUE. If the reply never came, back() would be the reader of the last round's reply, and the thread check would then report a misleading second failure.

The other gap is the number of connections. The context is shared by every connector in the process, so a driver waiting for one connection's reply also runs the completions of the others. To exercise that, I add a test with three probes on one echo server. In each of 20 rounds all three send before the driver waits for any of them. It then waits for each in turn and updates them all. While it waits for the first, the replies of the other two may well arrive and be read. WaitReceived copes with this, because it takes its mark before it looks at the count and returns at once when the count is already there.

With several connections, counting alone is weak again, so the bodies have to tell the replies apart. Each body is the connection's index, a colon and the round: connection 1 sends "1:3" in round 3. The server echoes the whole payload, which is an encoded envelope and not the bare body, so the test decodes it with devserver::Frames::DecodeEnvelope and compares serializedRequest. A reply delivered to the wrong connection would show as "2:3" where "1:3" is expected, and two swapped replies would show as "1:4" in the place of "1:3".

Here is how the measure works on values. If the I/O thread reads everything in the single-connection loop, the present checks all pass, whereas ReadHere returns 0 and the comparison with kRounds / 2 fails. In the new test kRounds is 20, so each connection needs at least 11 payloads read on the driver's thread. If a loaded machine leaves 2 of the 20 to the I/O thread, ReadHere returns 18 and the check passes.

The new test applies that bound to each probe and not to the sum of the three. A sum could hide one connection whose reads always land on the I/O thread behind two that behave. It also checks that every probe delivered kRounds events through Update and is still working at the end, with the captured log attached to that last check.

The supporting changes are small. The array of probes needs the array header, and std::to_string is a reason to include the string header directly. Probe cannot be copied, but std::array<Probe, 3> constructs its elements in place, so no copy is needed. The probes are declared after the server and the log capture, so they are destroyed first, which is the order the single-connection test already uses.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -32,6 +34,13 @@
   }
 }
 
+// How many of the probe's payloads were read on the calling thread.
+std::size_t ReadHere(const Probe& probe) {
+  const auto readers = probe.Readers();
+  return static_cast<std::size_t>(
+      std::count(readers.begin(), readers.end(), std::this_thread::get_id()));
+}
+
 TEST(WaitingDriver, RepliesComeWhileTheDriverWaitsAndWhileItIsBusy) {
   LogCapture log;
   RecordingServer server({}, Handlers::Echo());
@@ -45,12 +54,49 @@
     ASSERT_TRUE(WaitReceived(probe, i)) << "round " << i;
     probe.Update(0.0f);
   }
-  // Then the driver stops waiting, as in a long frame: the reply is read all the same.
+  // Read in the driver's waits, but for a reply that a pause of the driver on a loaded machine
+  // left to the I/O thread.
+  EXPECT_GT(ReadHere(probe), kRounds / 2);
+  // Then the driver stops waiting, as in a long frame: the reply is read all the same, by the
+  // I/O thread.
   probe.SendRPC("m", Bytes("y"));
-  EXPECT_TRUE(Events::WaitUntil([&] { return probe.ReceivedCount() == kRounds + 1; }));
+  ASSERT_TRUE(Events::WaitUntil([&] { return probe.ReceivedCount() == kRounds + 1; }));
+  EXPECT_NE(probe.Readers().back(), std::this_thread::get_id());
   probe.Update(0.0f);
   EXPECT_EQ(probe.events.size(), kRounds + 1);
   EXPECT_TRUE(probe.IsWorking()) << log.Dump();
+}
+
+// One waiting driver runs the completions of every connection: connections that send side by
+// side each get their own replies, in the order sent, most of them read on the driver's thread.
+TEST(WaitingDriver, OneDriverServesSeveralConnections) {
+  LogCapture log;
+  RecordingServer server({}, Handlers::Echo());
+  std::array<Probe, 3> probes;
+  for (auto& probe : probes) probe.StartNetWork("127.0.0.1", server.Port());
+  for (const auto& probe : probes)
+    ASSERT_TRUE(Events::WaitUntil([&] { return probe.IsWorking(); })) << log.Dump();
+  const auto body = [](std::size_t connection, std::size_t round) {
+    return std::to_string(connection) + ":" + std::to_string(round);
+  };
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t i = 1; i <= kRounds; ++i) {
+    for (std::size_t c = 0; c < probes.size(); ++c) probes[c].SendRPC("m", Bytes(body(c, i)));
+    for (const auto& probe : probes) ASSERT_TRUE(WaitReceived(probe, i)) << "round " << i;
+    for (auto& probe : probes) probe.Update(0.0f);
+  }
+  for (std::size_t c = 0; c < probes.size(); ++c) {
+    const auto received = probes[c].Received();
+    ASSERT_EQ(received.size(), kRounds) << "connection " << c;
+    for (std::size_t i = 1; i <= kRounds; ++i) {
+      const auto envelope = devserver::Frames::DecodeEnvelope(received[i - 1].second);
+      ASSERT_TRUE(envelope.has_value()) << "connection " << c << ", round " << i;
+      EXPECT_EQ(Text(envelope->serializedRequest), body(c, i));
+    }
+    EXPECT_EQ(probes[c].events.size(), kRounds) << "connection " << c;
+    EXPECT_GT(ReadHere(probes[c]), kRounds / 2) << "connection " << c;
+    EXPECT_TRUE(probes[c].IsWorking()) << log.Dump();
+  }
 }
 
 // A driver that keeps a frame rate reads, as each frame's sleep ends, what came during it (so
@@ -77,9 +123,7 @@
   EXPECT_EQ(probe.events.size(), kRounds);
   // Read on the driver's thread, but for a reply that a frame very late on a loaded machine
   // left to the I/O thread.
-  const auto readers = probe.Readers();
-  const auto onDriver = std::count(readers.begin(), readers.end(), std::this_thread::get_id());
-  EXPECT_GT(onDriver, static_cast<std::ptrdiff_t>(kRounds / 2));
+  EXPECT_GT(ReadHere(probe), kRounds / 2);
   // Frames for a while longer than the I/O thread's hand-back, each pushing it on.
   for (const auto until = Clock::now() + std::chrono::milliseconds(150); Clock::now() < until;) frame();
   // Then frames stop, as in a long one: the reply is read all the same, by the I/O thread.
